Several checks in the TrayShow tests can pass without the behaviour they name. The untagged contact is never shown to happen, and nothing checks that it leaves the vein and the other box alone. The vein's move counts as done as soon as its tween is playing, even if the vein never gets anywhere. The high contact is only tried after the mid one, and nothing checks that it works just once. TrayOn could show its tray again every frame unnoticed. Please make the tests catch these cases, without changing the game code.

The weakest check is the one labelled "the vein moves". It accepts either isPlaying() on the tween or a localPosition.y below 0, so a tween that merely reports itself as playing satisfies it. The check also runs right after touch, which steps only three frames, so the move has barely begun when it is judged. Nothing looks at the vein again afterwards to see where it ends up.

The untagged part has a different hole. It touches w.other and then expects the tray to be hidden and the vein's collider to be enabled. Both are already true before the touch, because the test hides the tray itself and no reaction has happened yet. If the boxes never met, for instance because the physics system was not stepped, this part would still pass and would say nothing about tags. It also never asks whether the vein started to move or whether the other object was hidden, and those are the two things a MidCollider contact causes.

For the missing contact, the physics system already has the answer: PhysicsSystem::touching tells whether two 2D colliders are in contact. I put a small touching helper next to touch in the fixture, so a test can ask about any box and the vein. I considered asserting the contact inside touch, but that would be wrong for the other two boxes. The mid object hides on contact and the high contact disables the vein's collider, so both contacts are over almost as soon as they begin. Only the untagged box stays in contact, so the assertion belongs in that part of the test. There I also check that the other object is still shown, that the tween is not playing and that the vein's y is still 0.

For the move, I split the combined condition into a start and an end. Immediately after the mid contact the tween has to be playing, and after 90 more frames it has to have stopped with the vein at y = -100. A frame in this fixture is 1/60 second, so 90 frames are 1.5 seconds, which is comfortably longer than the tween's default duration of 1 second. The -100 has to agree with the target that the fixture's scene gives the tween. A once-only tween lands exactly on its end value, so comparing with EXPECT_FLOAT_EQ is safe.

Take a vein whose tween starts but leaves it at y = 0. Today isPlaying() is true, so the whole condition is true and the test passes. With the new checks the first one still passes, but after the 90 frames y is 0 where -100 is expected, and the test fails. A vein that works is playing after the three frames of touch and stands at -100 at the end, so it passes both. Similarly, if the untagged box never meets the vein, today's two expectations hold anyway, while the touching check returns false and fails.

The high contact is only exercised after the mid contact, so a vein that wrongly needed the mid one first would go unnoticed. A separate test touches w.high on a fresh Veins and expects the tray to show, the vein's collider to be off and the mid object to be still shown. vien keeps no state besides its tray reference, so the order should not matter.

That test also gives the disabled collider a purpose. It hides the tray again, moves the high box away, lets three frames pass and brings the box back. Since only enabled colliders take part in contacts, there should be no contact and the tray should stay hidden. Moving the box away first matters, because otherwise a second touch would leave it where it already was and would not resemble a new approach.

The TrayOn test has the same kind of gap on a smaller scale. It only checks that the tray is shown after the first frame, so a TrayOn that showed its tray in every update would pass although the test name says it does so when it first runs. TrayOn overrides start and not update, so hiding the tray and running three more frames must leave it hidden.

I keep the existing expectations about the log message, the tray and the colliders as they stand, and the old either/or check gives way to stricter ones. All of this lives in the test and its fixture. The one thing to watch is that the 90 frames depend on the tween's duration: if the scene ever sets a longer one, the frame count has to grow with it.

@@ -44,6 +44,10 @@
     frame();
   }
   ~Veins() { e.removeSystem(&physics); }
+  // Whether o's collider is in contact with the vein's, as of the latest physics step.
+  bool touching(engine::GameObject* o) const {
+    return physics.touching(*o->getComponent<engine::Collider2D>(), *vein->getComponent<engine::Collider2D>());
+  }
   void touch(engine::GameObject* o) {
     o->localPosition = vein->localPosition;
     frames(3);
@@ -53,19 +57,30 @@
 TEST(TrayShow, TrayOnShowsItsTrayWhenItFirstRuns) {
   Veins w;
   EXPECT_TRUE(w.tray->activeSelf());
+
+  w.tray->setActive(false);
+  w.frames(3);
+  EXPECT_FALSE(w.tray->activeSelf()) << "later frames leave the tray as it is";
 }
 
 TEST(TrayShow, TheVeinReactsToItsTwoTagsOnly) {
   Veins w;
   w.tray->setActive(false);
+  auto* tween = w.vein->getComponent<engine::TweenPosition>();
   w.touch(w.other);
+  EXPECT_TRUE(w.touching(w.other)) << "the untagged box does meet the vein";
   EXPECT_FALSE(w.tray->activeSelf());
   EXPECT_TRUE(w.vein->getComponent<engine::Collider2D>()->enabled());
+  EXPECT_TRUE(w.other->activeSelf());
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_FLOAT_EQ(w.vein->localPosition.y, 0);
 
   w.touch(w.mid);
   EXPECT_FALSE(w.mid->activeSelf()) << "the mid collider's object hides";
-  EXPECT_TRUE(w.vein->getComponent<engine::TweenPosition>()->isPlaying() || w.vein->localPosition.y < 0)
-      << "the vein moves";
+  EXPECT_TRUE(tween->isPlaying()) << "the vein sets off";
+  w.frames(90);  // 1.5 seconds: past the end of the one-second tween
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_FLOAT_EQ(w.vein->localPosition.y, -100) << "the vein moves all the way";
   EXPECT_FALSE(w.tray->activeSelf());
 
   w.touch(w.high);
@@ -74,4 +89,21 @@
   EXPECT_FALSE(w.vein->getComponent<engine::Collider2D>()->enabled());
 }
 
+TEST(TrayShow, TheHighContactNeedsNoMidContactAndWorksOnce) {
+  Veins w;
+  w.tray->setActive(false);
+  w.touch(w.high);
+  EXPECT_TRUE(w.tray->activeSelf());
+  EXPECT_FALSE(w.vein->getComponent<engine::Collider2D>()->enabled());
+  EXPECT_TRUE(w.mid->activeSelf()) << "the mid collider's object was not touched";
+
+  // Away and back again: the vein's collider is off, so there is no second contact.
+  w.tray->setActive(false);
+  w.high->localPosition = {500, 0, 0};
+  w.frames(3);
+  w.touch(w.high);
+  EXPECT_FALSE(w.touching(w.high));
+  EXPECT_FALSE(w.tray->activeSelf());
+}
+
 }  // namespace
